The render buffer pool tests check list membership and sizes, but not the order inside a list. The pool promises that each list runs oldest to newest and that trimming takes the oldest first, yet no test would notice if either broke. The used-bytes total is also hardly checked once targets have been evicted or taken back.

Please cover list order across release, aging, setting aside and partial trimming. Also have every test confirm that the pool's lists and byte count agree with each other, so that a bookkeeping mistake shows up where it happens.

The pool keeps its buffers in six lists, and the header of the render buffer manager says that each list runs from oldest at the front to newest at the back. It also says the pool is trimmed to a byte budget, oldest first. The present tests barely touch that promise. They compare a node's `List` field, or they ask `GetListSize` how many nodes a list holds. Neither answer changes if two nodes of the same list swap places.

Membership is tested well enough by these means, so I leave those checks alone. The gap is order. If releasing a buffer put it at the front of list 6 instead of the back, `ListsMoveOverThreeFrames` would still pass, because it ends with one node in list 6 and only checks that the size is 1. Yet the pool would then discard the most recently used buffers first, which defeats the purpose of keeping them.

The second gap is the byte count. In `ReserveSearchesAndEvictsInOrder` the used bytes are compared with three times `one` before anything is evicted. After the 32 x 32 request has evicted `older`, the test looks at that target's state, its null texture and the size of list 5, but not at the total. An eviction that forgot to subtract its bytes would go unnoticed there, and every later budget decision would rest on a wrong number.

The manager already offers what is needed to look inside: `GetListHead` and `GetListEnd` allow a walk along `pNext`, and each `RenderBufferNode` carries its list number, owner and bytes. I therefore want two fixture helpers. `OrderOf` returns the nodes of a list from oldest to newest, and `ExpectSoundLists` checks that the whole structure agrees with itself. No production header has to change for this.

`ExpectSoundLists` walks lists 1 to 6. For each node it expects `pPrev` to be the node before it, `List` to be the number of the list, and exactly one of `pTarget` and `pDepth` to be set. The owner's count must be above zero in lists 1 to 4 and zero in lists 5 and 6, because the former hold referenced buffers and the latter released ones. The sum of `Bytes` must equal `GetUsed()`. List 0 must be empty, as the manager documents.

I considered writing the expected used bytes by hand after each step instead. That works for a few important moments, and I do it there, but it gives no help with a broken back link or a node that names the wrong list. A sum over the nodes also needs no knowledge of how many bytes a depth-stencil buffer counts for, so the same check serves the depth test. Both forms together are stronger than either alone.

Calling the check from `TearDown` gives every test a final look at the pool. By that time the test's local `Ptr` objects are destroyed, so lists 1 to 4 must be empty as well, and a lost release would show there. Because `TearDown` also runs when `SetUp` has failed a fatal assertion, `Pool` may be null, so the block is guarded by `if (Pool)`. The existing count of live textures stays as it is.

For the partial trim I take three 64 x 64 targets of 16384 bytes each, 49152 in total. They are released as `b`, `c`, `a`, deliberately not in the order they were made, and then aged into list 6. The budget is set to two and a half targets, 40960 bytes. One eviction brings the total to 32768, which fits, so list 6 must hold `c` and then `a`. The half target keeps the case away from the question of whether a total exactly equal to the budget counts as over it.

No present check distinguishes this outcome from a wrong one. The budget test lowers the limit so far that the only node of list 6 and `older` both go, so which end of a list is trimmed first never matters. With three nodes and room for two, an eviction from the wrong end leaves `b` and `c`, and the comparison fails. A second test does the same for list 4 with targets that are still referenced, where the evicted one can be recognised by `State_Evicted`.

Aging needs its own case, because two lists are joined when a frame ends. I keep two targets from the first frame and one from the second, and I release one small target in each of the two frames' worth of work. After the second `EndFrame` list 6 must hold the earlier release before the later one, and after the third list 4 must hold the first frame's targets before the second frame's. The sizes 64, 32 and 96 are chosen so that no request is served from a released buffer: 32 x 32 is too small a use of a 64 x 64 target, and 96 x 96 does not fit in it.

Setting aside and taking back is the remaining way a node changes lists. The interface of `SetInUseKind` says that 1 moves a target to list 1, while 0 and 2 move it to list 2 unless it is already older. I check that two targets set aside one after the other stand in that order, and that one in list 4 stays there when set aside. I avoid stating how lists 1 and 2 interleave when they age together, since nothing documented fixes that order.

The existing tests gain checks at the points where their scenario already has the right shape. After the budget is lowered, `thisFrame` and `current` remain, 4096 and 16384 bytes, so the total must be 20480. Their order in list 1 must be `thisFrame`, then `current`, because `current` was taken back later. In the reserve test the total after the eviction must be 32768 plus 4096, which is 36864.

Node addresses need some care. A trimmed target without references is deleted, so I take the address of each `Node` while the target is still held and afterwards only compare pointers. That way a failing comparison prints addresses and does not read freed memory. `OrderOf` also stops at a null `pNext`, so a broken chain ends in a failed `pPrev` or size comparison instead of a crash.

In the depth test, both buffers are in list 1 before the frame ends, with `other` in front because `d` was taken back after it. `ReleaseAll` evicts lists 2 to 6, so after the frame both buffers are out and the used bytes must be 0 although both are still referenced. The reset test gets the same look before `held` is released. The new expectations follow from the pool's documented rules; the one thing I take as given is that the manager links its lists as rings through the end node, which is probably so, given that `GetListEnd` returns the address of a node.

@@ -1,6 +1,7 @@
 // The pool of temporary render targets and depth-stencil buffers over textures of the record backend:
 // rounding, the fit rule, list movements across frames, the order Reserve searches and evicts in, the
-// budget, hard limit and Reset, and depth-stencil buffers evicted while referenced.
+// budget, hard limit and Reset, and depth-stencil buffers evicted while referenced. The order inside the
+// lists is checked too, and every test ends with a check that lists, owners and used bytes agree.
 #include "render/d3d1x/RenderBufferManager.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tests/render/d3d1x/GpuTestSupport.h"
@@ -31,6 +32,13 @@
     }
     void TearDown() override
     {
+        if (Pool)
+        {
+            // The test's own references are gone by now, so lists 1-4 have nothing left to hold.
+            ExpectSoundLists();
+            for (unsigned list = 1; list <= 4; ++list)
+                EXPECT_EQ(Pool->GetListSize(list), 0u) << list;
+        }
         Pool.Clear();
         Textures.Clear();
         EXPECT_EQ(gpu::recordLive(gpu::RecordKind::Texture), 0u);
@@ -50,6 +58,42 @@
         for (PooledRenderTarget* t : targets)
             out.push_back(t->Node.List);
         return out;
+    }
+    // The nodes of a list, oldest first.
+    using Nodes = std::vector<const D3D1x::RenderBufferNode*>;
+    Nodes OrderOf(unsigned list)
+    {
+        Nodes out;
+        const D3D1x::RenderBufferNode* end = Pool->GetListEnd(list);
+        for (const D3D1x::RenderBufferNode* n = Pool->GetListHead(list); n && n != end; n = n->pNext)
+            out.push_back(n);
+        return out;
+    }
+    // Every node is linked both ways, names its list and has one owner, which is referenced in lists 1-4
+    // and free in lists 5 and 6; the bytes of all nodes add up to the used bytes.
+    void ExpectSoundLists()
+    {
+        uint64_t bytes = 0;
+        EXPECT_EQ(Pool->GetListSize(0), 0u);
+        for (unsigned list = 1; list < D3D1x::RenderBufferManager::ListCount; ++list)
+        {
+            SCOPED_TRACE(testing::Message() << "list " << list);
+            const Nodes nodes = OrderOf(list);
+            EXPECT_EQ(nodes.size(), Pool->GetListSize(list));
+            const D3D1x::RenderBufferNode* previous = Pool->GetListEnd(list);
+            for (const D3D1x::RenderBufferNode* n : nodes)
+            {
+                EXPECT_EQ(n->pPrev, previous);
+                EXPECT_EQ(n->List, int32_t(list));
+                ASSERT_NE(n->pTarget == nullptr, n->pDepth == nullptr);
+                const int32_t count = n->pTarget ? n->pTarget->GetCount() : n->pDepth->GetCount();
+                EXPECT_EQ(count > 0, list <= 4) << count;
+                bytes += n->Bytes;
+                previous = n;
+            }
+            EXPECT_EQ(Pool->GetListEnd(list)->pPrev, previous);
+        }
+        EXPECT_EQ(bytes, Pool->GetUsed());
     }
 
     LsTest::GpuDevice Gpu;
@@ -77,6 +121,9 @@
     EXPECT_FALSE(Temp(0, 40));
     EXPECT_FALSE(Temp(16385, 40));
     EXPECT_FALSE(Temp(40, 0xFFFFFFF0u));
+    // The refused requests left nothing behind.
+    EXPECT_EQ(OrderOf(1), Nodes{&t->Node});
+    EXPECT_EQ(Pool->GetUsed(), 32768u);
 }
 
 TEST_F(D3D1xRenderBuffers, PooledTargetsServeRequestsThatFitThem)
@@ -104,6 +151,9 @@
         Ptr<PooledRenderTarget> second = Temp(c.Asked.Width, c.Asked.Height);
         ASSERT_TRUE(second);
         EXPECT_EQ(second.GetPtr() == raw, c.Reused);
+        // One that is passed over stays in the pool.
+        EXPECT_EQ(OrderOf(6), c.Reused ? Nodes{} : Nodes{&raw->Node});
+        ExpectSoundLists();
         Pool->ReleaseAll();
     }
 }
@@ -118,6 +168,7 @@
     dropped.Clear();
     EXPECT_EQ(ListsOf({held.GetPtr(), aside.GetPtr(), droppedRaw}), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(aside->GetRenderTargetState(), 1u);
+    ExpectSoundLists();
     Pool->EndFrame();
     EXPECT_EQ(ListsOf({held.GetPtr(), aside.GetPtr(), droppedRaw}), (std::vector<int>{3, 3, 6}));
     Pool->EndFrame();
@@ -129,10 +180,16 @@
     EXPECT_TRUE(gpu::recordLog().empty());
     EXPECT_EQ(again->GetRenderTargetState(), 0u);
     Pool->EndFrame();
-    // Released after being older: straight to list 6.
+    // Released after being older: straight to list 6, each behind the one before.
+    const auto* heldNode = &held->Node;
+    const auto* asideNode = &aside->Node;
     held.Clear();
     EXPECT_EQ(droppedRaw->Node.List, 3);
     EXPECT_EQ(Pool->GetListSize(6), 1u);
+    ExpectSoundLists();
+    again.Clear(); // from list 3
+    aside.Clear(); // from list 4
+    EXPECT_EQ(OrderOf(6), (Nodes{heldNode, &droppedRaw->Node, asideNode}));
 }
 
 TEST_F(D3D1xRenderBuffers, ReserveSearchesAndEvictsInOrder)
@@ -149,6 +206,8 @@
     Ptr<PooledRenderTarget> now = Temp(64, 64); // takes the list-6 one back
     EXPECT_EQ(now.GetPtr(), earlierRaw);
     Ptr<PooledRenderTarget> fresh = Temp(64, 64);
+    ASSERT_TRUE(fresh);
+    const auto* freshNode = &fresh->Node;
     now.Clear();
     fresh.Clear();
     EXPECT_EQ(Pool->GetUsed(), 3 * one);
@@ -159,6 +218,9 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(older->GetRenderTargetState(), uint32_t(PooledRenderTarget::State_Evicted));
     EXPECT_EQ(older->GetTexture(), nullptr);
+    EXPECT_EQ(OrderOf(5), (Nodes{&earlierRaw->Node, freshNode}));
+    EXPECT_EQ(Pool->GetUsed(), 2 * one + 32 * 32 * 4); // the evicted one no longer counts
+    ExpectSoundLists();
     EXPECT_EQ(Pool->GetListSize(5), 2u);
     // A request above the hard limit is refused; one that cannot fit under it after eviction too.
     Pool->SetLimits(3 * one, one);
@@ -184,6 +246,99 @@
     EXPECT_NE(thisFrame->GetTexture(), nullptr);
     Pool->SetLimits(0, 0);
     EXPECT_NE(current->GetTexture(), nullptr); // lists 1-3 are not trimmed
+    // Taken back after the other was made, so it is the newer of the two.
+    EXPECT_EQ(OrderOf(1), (Nodes{&thisFrame->Node, &current->Node}));
+    EXPECT_EQ(Pool->GetUsed(), 64u * 64 * 4 + 32 * 32 * 4);
+    ExpectSoundLists();
+}
+
+TEST_F(D3D1xRenderBuffers, TrimmingReleasedTargetsTakesTheOldestAndStopsAtTheBudget)
+{
+    const uint64_t one = 64 * 64 * 4;
+    Ptr<PooledRenderTarget> a = Temp(64, 64);
+    Ptr<PooledRenderTarget> b = Temp(64, 64);
+    Ptr<PooledRenderTarget> c = Temp(64, 64);
+    const auto* nodeA = &a->Node;
+    const auto* nodeB = &b->Node;
+    const auto* nodeC = &c->Node;
+    // The order of release counts, not the order of creation.
+    b.Clear();
+    c.Clear();
+    a.Clear();
+    EXPECT_EQ(OrderOf(5), (Nodes{nodeB, nodeC, nodeA}));
+    Pool->EndFrame();
+    EXPECT_EQ(OrderOf(6), (Nodes{nodeB, nodeC, nodeA}));
+    Pool->SetLimits(2 * one + one / 2, 0); // room for two: one has to go
+    EXPECT_EQ(OrderOf(6), (Nodes{nodeC, nodeA}));
+    EXPECT_EQ(Pool->GetUsed(), 2 * one);
+    ExpectSoundLists();
+}
+
+TEST_F(D3D1xRenderBuffers, TrimmingReferencedTargetsTakesTheOldestAndStopsAtTheBudget)
+{
+    const uint64_t one = 64 * 64 * 4;
+    Ptr<PooledRenderTarget> first = Temp(64, 64);
+    Ptr<PooledRenderTarget> second = Temp(64, 64);
+    Ptr<PooledRenderTarget> third = Temp(64, 64);
+    Pool->EndFrame();
+    Pool->EndFrame();
+    EXPECT_EQ(OrderOf(4), (Nodes{&first->Node, &second->Node, &third->Node}));
+    Pool->SetLimits(2 * one + one / 2, 0);
+    EXPECT_EQ(first->GetRenderTargetState(), uint32_t(PooledRenderTarget::State_Evicted));
+    EXPECT_NE(second->GetTexture(), nullptr);
+    EXPECT_NE(third->GetTexture(), nullptr);
+    EXPECT_EQ(OrderOf(4), (Nodes{&second->Node, &third->Node}));
+    EXPECT_EQ(Pool->GetUsed(), 2 * one);
+    // Only the one still pooled returns to the pool.
+    const auto* thirdNode = &third->Node;
+    third.Clear();
+    first.Clear();
+    EXPECT_EQ(OrderOf(6), Nodes{thirdNode});
+    ExpectSoundLists();
+}
+
+TEST_F(D3D1xRenderBuffers, AgingPutsNewerTargetsBehindOlderOnes)
+{
+    // The sizes keep later requests from being served by the released targets.
+    Ptr<PooledRenderTarget> a = Temp(64, 64);
+    Ptr<PooledRenderTarget> b = Temp(64, 64);
+    Ptr<PooledRenderTarget> c = Temp(64, 64);
+    const auto* nodeC = &c->Node;
+    c.Clear();
+    Pool->EndFrame();
+    Ptr<PooledRenderTarget> d = Temp(32, 32);
+    Ptr<PooledRenderTarget> e = Temp(96, 96);
+    const auto* nodeD = &d->Node;
+    d.Clear();
+    Pool->EndFrame();
+    EXPECT_EQ(OrderOf(3), Nodes{&e->Node});
+    EXPECT_EQ(OrderOf(4), (Nodes{&a->Node, &b->Node}));
+    EXPECT_EQ(OrderOf(6), (Nodes{nodeC, nodeD}));
+    ExpectSoundLists();
+    Pool->EndFrame();
+    EXPECT_EQ(OrderOf(4), (Nodes{&a->Node, &b->Node, &e->Node}));
+    EXPECT_EQ(OrderOf(6), (Nodes{nodeC, nodeD}));
+}
+
+TEST_F(D3D1xRenderBuffers, SettingAsideAndTakingBackMovesBetweenLists)
+{
+    Ptr<PooledRenderTarget> first = Temp(64, 64);
+    Ptr<PooledRenderTarget> second = Temp(64, 64);
+    first->SetInUse(false);
+    second->SetInUseKind(2);
+    EXPECT_EQ(OrderOf(1), Nodes{});
+    EXPECT_EQ(OrderOf(2), (Nodes{&first->Node, &second->Node}));
+    first->SetInUse(true);
+    EXPECT_EQ(OrderOf(1), Nodes{&first->Node});
+    EXPECT_EQ(OrderOf(2), Nodes{&second->Node});
+    ExpectSoundLists();
+    Pool->EndFrame();
+    Pool->EndFrame();
+    second->SetInUseKind(0); // already older: it stays there
+    EXPECT_EQ(ListsOf({first.GetPtr(), second.GetPtr()}), (std::vector<int>{4, 4}));
+    first->SetInUseKind(1);
+    EXPECT_EQ(ListsOf({first.GetPtr(), second.GetPtr()}), (std::vector<int>{1, 4}));
+    ExpectSoundLists();
 }
 
 TEST_F(D3D1xRenderBuffers, DepthStencilBuffersMatchExactlyAndLeaveThePoolForGood)
@@ -199,10 +354,15 @@
     EXPECT_NE(other.GetPtr(), raw);
     d.Adopt(Pool->CreateDepthStencilBuffer({100, 40}, true));
     EXPECT_EQ(d.GetPtr(), raw);
+    EXPECT_EQ(OrderOf(1), (Nodes{&other->Node, &d->Node})); // taken back last
+    ExpectSoundLists();
     // Evicted while referenced: it lives on, then goes at its last release instead of re-pooling.
     Pool->EndFrame();
     Pool->ReleaseAll();
     EXPECT_TRUE(d->IsEvicted());
+    EXPECT_TRUE(other->IsEvicted());
+    EXPECT_EQ(Pool->GetUsed(), 0u);
+    ExpectSoundLists();
     EXPECT_NE(d->GetD3DSurface(), nullptr);
     const unsigned before = Pool->GetListSize(5) + Pool->GetListSize(6);
     d.Clear();
@@ -226,6 +386,8 @@
     d.Adopt(Pool->CreateDepthStencilBuffer({16, 16}, true));
     EXPECT_FALSE(d);
     EXPECT_EQ(held->GetTexture(), nullptr); // it was in list 3
+    EXPECT_EQ(Pool->GetUsed(), 0u);         // uncounted although still referenced
+    ExpectSoundLists();
     held.Clear();
     for (unsigned i = 0; i < D3D1x::RenderBufferManager::ListCount; ++i)
         EXPECT_EQ(Pool->GetListSize(i), 0u) << i;
